The settings tests mostly prove that something was saved by restarting and looking again. A restart closes the store, and closing saves pending changes, so those checks would still pass if a clear forgot to save. Only an integer set through the service is looked up in the database file while the store is open. I want the same direct proof for the other kinds of value the service stores, for the plain settings, for the audio volumes and for both ways of clearing. Otherwise a crash could lose a player's data without any test noticing.

The rule I want these tests to hold is that a set or a clear is on disk when the call returns. A player's device can lose power at any moment, so a change that is only in memory is a change that can vanish. The question for each test is therefore whether it would fail if the call under test forgot to save.

For most of them the answer today is no. The test of `Clear` calls `Settings().Clear()`, then `Restart()`, and its comment concludes that the removal must have reached the disk because the keys are looked up in the reopened store. `Restart` closes the store through `PreferenceStorage::Close`, which is documented to save pending changes before it closes. The file is up to date after the restart whether `Clear` saved or not.

The test of `StorageManager::ClearAll` has the same shape and the same weakness. The `SettingsManager` checks on `count`, `ratio` and `name` are weaker in another way. They probably read straight back from the table in memory, so they say nothing about the file at all.

One test does this properly. `EverySetIsOnDiskAtOnce` opens the SQLite file through a second, read-only connection while the store stays open, and counts the rows for `GEMS`. A second connection sees only committed data, so the row can only be there if `Set` saved it. Despite its name, though, that test covers one integer. `Set` picks a different stored form for floats, booleans, strings, date-times and records, and none of those is looked up in the file there.

So the technique exists and needs to be usable from the other tests. I move the lookup into the test class as `IsOnDisk(key)`, with the key bound as a parameter instead of written into the SQL. It still demands a count of exactly 1, so the integer check is as strict as before. I put it in this test class and not in the shared persistence fixture, because these tests are the ones whose subject is saving.

The alternative would be to make `Restart` drop pending changes, so that a restart really acts like a crash. That would change what every suite using the fixture means by a restart, and it would need a way to discard changes that the preference store does not declare. Asking the file directly is smaller and more precise, because it names the moment at which the entry must be present or absent.

A helper that returns a bool has one trap. If the file cannot be opened or the query fails, false looks just like an absent key, and an `EXPECT_FALSE` would pass for the wrong reason. `IsOnDisk` therefore calls `ADD_FAILURE` with the SQLite message on any error before it returns false. It also expects the store to have saved once, since the file may hold no `prefs` table before that, so each test calls it only after a save.

In `EverySetIsOnDiskAtOnce` I go through seven calls: an integer, a float, a boolean, a `std::string`, a string literal, a date-time and a record. The lookup has to come straight after each call. A save writes everything pending, so if the float form failed to save and I looked only at the end, the boolean's save would have carried the float along and hidden the fault.

After the loop nothing should be pending, so a restart adds nothing of its own, and I read the values back to show that the right contents were saved and not just the right keys. I store `false` for the boolean and read it with a default of `true`. A lost entry would then come back as `true`, whereas reading without a default gives `false` in both cases.

Take a `Clear` that removes the entries in memory and forgets to save. With the present lines, `GEMS` is 3 and committed, `Clear` drops it from memory, `Restart` writes that removal while closing, and `HasKey("GEMS")` is false, so the test passes. With the new lines, `IsOnDisk("GEMS")` is asked before the restart, still finds one row and returns true, and the `EXPECT_FALSE` fails. With a `Clear` that saves, both checks pass.

An absence only means something if the entry was in the file beforehand. In the two clearing tests I call `StorageManager::Levels().Save()` first, which stores the list and flushes the store, and then assert that the keys are on disk. That flush also takes along the `version` entry in the `ClearAll` test, so both keys checked there have something to be removed from. The lookups after the restart stay, and the comment in the `Clear` test changes because its old claim does not hold.

For `SettingsManager` I ask after each of the four kinds it stores. A double is the odd case, since it has no stored form, yet `Set` still saves the store at the end. I pin that by leaving a plain entry `pending` unsaved, asserting that the file does not have it, and then setting the double. Afterwards `pending` is on disk and `double` is not.

The audio volumes go through the settings service, so they should inherit its behaviour, but a volume is exactly the kind of value someone might later decide to hold back until a screen closes. `SoundVolume` is looked up before `SetMusicVolume` runs, for the same reason as in the loop, and `MusicVolume` after it. Its value there is 0.0, which also shows that a silent choice gets an entry of its own.

The whole argument rests on a restart saving pending changes, so I give that fact its own short test. It sets `pending` to 5 in the plain store without saving, sees that the file lacks it, restarts, and reads 5. This doubles as proof that `IsOnDisk` can tell a pending change from a saved one. The comment at the top explains the difference too, so that whoever adds the next test picks the right check. The clearing that happens when the service meets an older format is probably saved at once as well, but I leave that test as it is, because I would have to check the constructor first.

@@ -4,6 +4,10 @@
  * removes the entries of both. Restart acts as the end of the process, dropping the services and
  * closing the store, so what is read after it comes from disk. A service reference taken before a
  * Restart must not be used after it; the tests call Settings() again.
+ *
+ * Closing also saves whatever was still pending, so a Restart does not show that the call under
+ * test saved its own change. IsOnDisk answers that: it looks into the database file while the
+ * store stays open.
  */
 #include "src/core/SettingsService.h"
 
@@ -57,6 +61,29 @@
   ISettingsService& Settings() {
     if (!ServiceLocator::Has<ISettingsService>()) RegisterSettingsService();
     return *ServiceLocator::Get<ISettingsService>();
+  }
+
+  // Whether the database file holds an entry under `key` at this moment. It is read through a
+  // connection of its own, which sees only committed data, so a change that still waits for a
+  // save does not count. Call it after a first save, as the file may have no table before. A file
+  // that cannot be read fails the test; otherwise an expected absence would pass by mistake.
+  static bool IsOnDisk(const std::string& key) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int count = 0;
+    if (sqlite3_open_v2(engine::PreferenceStorage::DatabaseFile().c_str(), &db,
+                        SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = ?", -1, &s, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW) {
+      count = sqlite3_column_int(s, 0);
+    } else {
+      ADD_FAILURE() << "cannot look up " << key << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return count == 1;
   }
 };
 
@@ -145,20 +172,51 @@
 }
 
 TEST_F(SettingsServiceTest, EverySetIsOnDiskAtOnce) {
-  Settings().Set<int32_t>("GEMS", 12);
-  // Read the database file through a connection of its own while the store stays open.
-  sqlite3* db = nullptr;
-  // A separate connection sees only committed data, so finding the row proves that Set did not
-  // leave it waiting for a later save.
-  ASSERT_EQ(sqlite3_open_v2(engine::PreferenceStorage::DatabaseFile().c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key = 'GEMS'", -1, &s, nullptr);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  ISettingsService& s = Settings();
+  const DateTime end(2026, 5, 1, 8, 0, 0, DateTimeKind::Utc);
+  const struct {
+    const char* key;
+    std::function<void()> set;
+  } cases[] = {
+      {"GEMS", [&] { s.Set<int32_t>("GEMS", 12); }},
+      {"ratio", [&] { s.Set<float>("ratio", 0.25f); }},
+      {"seen", [&] { s.Set<bool>("seen", false); }},
+      {"name", [&] { s.Set<std::string>("name", "hello"); }},
+      {"literal", [&] { s.Set("literal", "world"); }},
+      {"EndDoubleTime", [&] { s.Set("EndDoubleTime", end); }},
+      {"TIME_TRIGGERS", [&] { s.Set("TIME_TRIGGERS", Triggers{{{10, 20, true}}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    c.set();
+    // Asked before the next Set, whose save would take this entry along.
+    EXPECT_TRUE(IsOnDisk(c.key));
+  }
+
+  // Nothing is pending by now, so the values read here are the ones those saves wrote.
+  Restart();
+  ISettingsService& again = Settings();
+  EXPECT_EQ(again.Get<int32_t>("GEMS"), 12);
+  EXPECT_EQ(again.Get<float>("ratio"), 0.25f);
+  // With a default of true, a lost entry would not pass for the stored false.
+  EXPECT_FALSE(again.Get<bool>("seen", true));
+  EXPECT_EQ(again.Get<std::string>("name"), "hello");
+  EXPECT_EQ(again.Get<std::string>("literal"), "world");
+  EXPECT_EQ(again.Get<DateTime>("EndDoubleTime"), end);
+  const auto triggers = again.Get<Triggers>("TIME_TRIGGERS");
+  ASSERT_TRUE(triggers.has_value());
+  ASSERT_EQ(triggers->Items.size(), 1u);
+  EXPECT_EQ(triggers->Items[0].Interval, 20);
+}
+
+// The reason for IsOnDisk: a change that nobody saved is still there after a Restart.
+TEST_F(SettingsServiceTest, ARestartSavesWhatWasPending) {
+  Settings().Set<int32_t>("GEMS", 1);
+  engine::PlayerPrefs::SetInt("pending", 5);
+  EXPECT_FALSE(IsOnDisk("pending"));
+  Restart();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("pending"), 5);
+  EXPECT_TRUE(IsOnDisk("pending"));
 }
 
 // The current format is 2. Without a version, or with 1, the start clears both stores and writes
@@ -257,8 +315,19 @@
   SettingsManager::SetIsFBConnected(true);
   StorageManager::Levels();  // stores the progress list in the plain store
   ASSERT_TRUE(engine::PlayerPrefs::HasKey("LevelsInfo"));
+  StorageManager::Levels().Save();
+  // The entries must be in the file first, or their absence below would prove nothing.
+  for (const char* key : {"GEMS", "LevelsInfo", "IsFBConnected"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(IsOnDisk(key));
+  }
   Settings().Clear();
-  // The keys are looked up in the reopened store, so the removal must have reached the disk.
+  // Asked before the Restart, whose closing would save a removal that Clear had left pending.
+  for (const char* key : {"GEMS", "LevelsInfo", "IsFBConnected"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(IsOnDisk(key));
+  }
+  // The reopened store does not know the keys either.
   Restart();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("GEMS"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelsInfo"));
@@ -270,15 +339,25 @@
   // A boolean is kept as the integer 1 here, unlike the float the service uses.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("flag"), 1);
   EXPECT_TRUE(SettingsManager::Get<bool>("flag", false));
+  // Each entry is looked up before the next Set, whose save would take it along.
+  EXPECT_TRUE(IsOnDisk("flag"));
   SettingsManager::Set<int32_t>("count", 4);
+  EXPECT_TRUE(IsOnDisk("count"));
   SettingsManager::Set<float>("ratio", 0.5f);
+  EXPECT_TRUE(IsOnDisk("ratio"));
   SettingsManager::Set<std::string>("name", "abc");
+  EXPECT_TRUE(IsOnDisk("name"));
   EXPECT_EQ(SettingsManager::Get<int32_t>("count", 0), 4);
   EXPECT_EQ(SettingsManager::Get<float>("ratio", 0.0f), 0.5f);
   EXPECT_EQ(SettingsManager::Get<std::string>("name", ""), "abc");
   EXPECT_EQ(SettingsManager::Get<int32_t>("absent", 9), 9);
-  // No stored form for doubles: nothing is written, and a present key reads as 0.
+  engine::PlayerPrefs::SetInt("pending", 1);
+  ASSERT_FALSE(IsOnDisk("pending"));
+  // No stored form for doubles: no entry is written, and a present key reads as 0. The store is
+  // saved all the same, along with what was pending in it.
   SettingsManager::Set<double>("double", 2.5);
+  EXPECT_TRUE(IsOnDisk("pending"));
+  EXPECT_FALSE(IsOnDisk("double"));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("double"));
   // The key is present, so the default of 5.0 is not used either.
   EXPECT_EQ(SettingsManager::Get<double>("count", 5.0), 0.0);
@@ -303,8 +382,11 @@
   // Nothing is stored yet, so both volumes show their default of one half.
   EXPECT_EQ(audio.SoundVolume(), 0.5f);
   EXPECT_EQ(audio.MusicVolume(), 0.5f);
+  // A changed volume is saved by its own call and does not wait for a later one.
   audio.SetSoundVolume(0.2f);
+  EXPECT_TRUE(IsOnDisk("SoundVolume"));
   audio.SetMusicVolume(0.0f);
+  EXPECT_TRUE(IsOnDisk("MusicVolume"));
   EXPECT_EQ(Settings().GetFloatEntry("SoundVolume"), 0.2f);
   // A volume of 0 is a stored choice and must not fall back to 0.5.
   EXPECT_EQ(audio.MusicVolume(), 0.0f);
@@ -315,7 +397,14 @@
   // With nothing stored the list is filled with 100 levels, and this first access also writes it
   // to the plain store.
   EXPECT_EQ(StorageManager::Levels().Items.size(), 100u);
+  // Flushes the store, so that both entries are in the file and there is something to remove.
+  StorageManager::Levels().Save();
+  ASSERT_TRUE(IsOnDisk("LevelsInfo"));
+  ASSERT_TRUE(IsOnDisk("version"));
   StorageManager::ClearAll();
+  // Asked before the Restart, whose closing would save a removal that was left pending.
+  EXPECT_FALSE(IsOnDisk("LevelsInfo"));
+  EXPECT_FALSE(IsOnDisk("version"));
   Restart();
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("LevelsInfo"));
   // Asked of the plain front end on purpose: calling Settings() after the Restart would run the
